The "Check for updates" and "Reduce visual effects" menu entries each carry their own copy of the same behaviour: show a stored flag as a tick, then store the opposite of that tick when chosen. A fix to one copy can easily miss the other. Keep that behaviour in one place, with labels, setting keys, defaults and the effects callback working exactly as they do today.

The "Check for updates" item and the "Reduce visual effects" item follow the same steps. Each reads a flag with settings.getBool while the menu is being built, passes it to menu.addItem as the tick, and captures it. When chosen, each checks the SafePointer guard and then calls settings.setBool with the negated captured value. They differ only in label, key, fallback and whether a callback follows the save. The reason for capturing the flag, that the stored value must be the opposite of the tick the user saw, is written beside the update item only, although the effects item depends on it just as much.

I want one file-local function, addStoredFlagItem, to hold that sequence, with the differences as parameters. A private member would also work, but it needs a declaration in the header, and nothing outside this source file has any use for it. The "Show tooltips" item should stay out of it: its tick comes from areTooltipsShown(), which reports whether the window exists, and not from a stored flag. Forcing it into the same function would need a second way of obtaining the state and would blur the rule I am trying to state once.

The function takes the owner and the Settings object by reference. It builds the SafePointer itself, so a caller cannot forget the guard. The item's lambda captures settings by reference, which refers to the host's own member and not to the function's parameter, so it stays valid after the function returns. Its lifetime requirement is the same as that of the present capture of this: the host must still exist when the item is chosen. The guard continues to cover the owner only, as it does now.

Take a settings file without the checkForUpdatesKey entry. Today the fallback true gives a ticked item, and choosing it stores false; the shared function receives the same fallback and also stores false. If the reduceVisualEffectsKey entry is absent, the fallback false gives an unticked item, and choosing it stores true and then calls onChange with true, both now and afterwards. If another holder changes the flag while the menu is open, the captured tick still decides the stored value. The order matters too, because the header promises that the callback receives the setting after it is stored, so setBool has to stay ahead of onChange.

The update item has nothing to notify, so it passes an empty std::function, and the existing onChange != nullptr check handles that. The same check already serves callers of addReduceEffectsOption that pass an empty callback, as one test does. The tests should pin down the tick for an absent key, the value stored after choosing each item, the value handed to the effects callback, and that neither item stores anything once the owner is gone. No signature changes, so callers need no adjustment.

@@ -34,6 +34,27 @@
     showWindow (shouldShow);
 }
 
+// Adds an item that flips a stored flag. The flag is read when the menu is built and captured, so
+// choosing the item stores the opposite of the tick the user saw; onChange may be empty.
+static void addStoredFlagItem (juce::PopupMenu& menu, const juce::String& text, juce::Component& owner,
+                               Settings& settings, const char* key, bool fallback,
+                               std::function<void (bool)> onChange)
+{
+    juce::Component::SafePointer<juce::Component> guard (&owner);
+    const auto ticked = settings.getBool (key, fallback);
+
+    menu.addItem (text, true, ticked, [&settings, guard, key, ticked, onChange = std::move (onChange)]
+    {
+        if (guard == nullptr)
+            return;
+
+        settings.setBool (key, ! ticked);
+
+        if (onChange != nullptr)
+            onChange (! ticked);
+    });
+}
+
 void TooltipHost::addOptionsSection (juce::PopupMenu& menu, bool includeUpdateCheck)
 {
     juce::Component::SafePointer<juce::Component> guard (&owner);
@@ -49,32 +70,14 @@
     if (! includeUpdateCheck)
         return;
 
-    // Read when the menu is built and captured, so choosing the item stores the opposite of the
-    // tick the user saw.
-    const auto checking = settings.getBool (checkForUpdatesKey, true);
-    menu.addItem ("Check for updates", true, checking, [this, guard, checking]
-    {
-        // The update check reads the flag itself the next time it runs.
-        if (guard != nullptr)
-            settings.setBool (checkForUpdatesKey, ! checking);
-    });
+    // No callback: the update check reads the flag itself the next time it runs.
+    addStoredFlagItem (menu, "Check for updates", owner, settings, checkForUpdatesKey, true, {});
 }
 
 void TooltipHost::addReduceEffectsOption (juce::PopupMenu& menu, std::function<void (bool)> onChange)
 {
-    juce::Component::SafePointer<juce::Component> guard (&owner);
-    const auto reduced = settings.getBool (reduceVisualEffectsKey, false);
-
-    menu.addItem ("Reduce visual effects", true, reduced, [this, guard, reduced, onChange = std::move (onChange)]
-    {
-        if (guard == nullptr)
-            return;
-
-        settings.setBool (reduceVisualEffectsKey, ! reduced);
-
-        if (onChange != nullptr)
-            onChange (! reduced);
-    });
+    addStoredFlagItem (menu, "Reduce visual effects", owner, settings, reduceVisualEffectsKey, false,
+                       std::move (onChange));
 }
 
 void TooltipHost::addShortcutsItem (juce::PopupMenu& menu, std::function<void()> onOpen)
